Text declared as "utf-16" or "utf-32" carries its byte order in an optional mark at the front. Qor_CharsetToUtf8 leaves that order to the C library's converter, so unmarked text can come out readable on one platform and as unrelated characters on another. Make the result independent of the host for these two names, in any case. A leading mark decides the order and does not appear in the result. Unmarked text is read as big-endian, as RFC 2781 recommends for UTF-16, even where the host has so far read it as little-endian. Other charset names keep their present handling.

Qor_CharsetToUtf8 checks the name and then passes pszName and the bytes unchanged to Env_CharsetToUtf8. For most sets the name says everything the converter needs. "UTF-16" and "UTF-32" are different, because they name an encoding form without fixing its byte order. The order comes from a byte order mark, or from a convention when there is no mark. Nothing here applies that convention, so the converter behind Env_CharsetToUtf8 chooses. As far as I know, glibc assumes the host's order for unmarked input, while musl assumes big-endian, so the same message can read differently on two builds.

Take the name "utf-16" with the bytes 00 48 00 69, which is "Hi" in big-endian order. With a converter that assumes little-endian, the present call yields U+4800 and U+6900, or E4 A0 80 E6 A4 80 in UTF-8. These are valid characters, so WellFormed has nothing to replace and the function returns e_Qor_Status_Success with the wrong text. Once the order is settled first, the converter is asked for "UTF-16BE" and the result is 48 69. The marked input FF FE 48 00 69 00 becomes "UTF-16LE" with the four bytes after the mark, which also gives "Hi".

The order has to be settled before conversion. Afterwards the text is ordinary UTF-8, and a wrongly ordered character cannot be told from one that the sender meant, so WellFormed is the wrong place. Guessing the order from the content, for example by counting zero bytes, would work for Latin text but is unreliable for short messages in other scripts. RFC 2781 gives a plain rule for UTF-16: obey the mark, and otherwise read big-endian. The Unicode standard treats unmarked UTF-32 the same way, so both names can share one mechanism.

I express the rule as a table, kByteOrders, whose rows hold the declared name, the name with a fixed order, and the mark. The first matching row wins. The unmarked rows have an empty mark, which matches any text, so they must stand after the marked ones. SettleByteOrder returns the name, pointer and length to hand on, with the mark already skipped, and it returns its argument unchanged when no row matches. The header promises that names are accepted in any case, so IsSameName folds ASCII letters itself and does not depend on the locale.

The boundaries need some care. The length is compared with markSize before memcmp runs, so a single byte FE declared as "utf-16" falls through to the unmarked row and reaches the converter as cut-short big-endian input, which its contract turns into U+FFFD. Empty input still uses "" in place of a possibly null pointer, so memcmp never receives null. A text consisting of the mark alone becomes empty. Only one mark is skipped, so a second U+FEFF remains part of the text. The names "UTF-16BE" and "UTF-16LE" match no row, and a leading U+FEFF under them is still the converter's business, because those names already fix the order.

There is one visible cost. Unmarked little-endian text labelled just "utf-16", which a little-endian glibc host has probably read as its sender intended, now comes out as big-endian. I accept this, because the label without a mark does not promise little-endian, and a sender can add the mark or declare "UTF-16LE". The messaging session code passes a message's charset to this function, so such senders would notice. Other spellings, such as "utf16", also match no row and go to the converter as they do today.

The tests should pin both orders with a mark and the unmarked big-endian case, for "utf-16" and for "UTF-32", with at least one name in mixed case. They should also cover a mark with nothing after it, a lone first byte of a mark, and empty input. A case for "UTF-16LE" without a mark would show that explicit names still reach the converter. I still have to check that no existing case in charset_test.cpp relies on the host's order for unmarked UTF-16.

@@ -12,6 +12,24 @@
 constexpr T_Qor_UInt16 fnToUtf8 = 120;
 constexpr size_t kLongestName = 40;  // RFC 2978 registers none longer
 
+// The sets whose name leaves the byte order to a mark before the text, and
+// the name that fixes it. The first row that fits counts: text without a
+// mark is big-endian (RFC 2781, 4.3), whatever the host's own order.
+struct ByteOrder {
+  const char* pszName;
+  const char* pszOrdered;
+  const char* pMark;
+  size_t markSize;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {"UTF-16", "UTF-16BE", "\xFE\xFF", 2},
+    {"UTF-16", "UTF-16LE", "\xFF\xFE", 2},
+    {"UTF-16", "UTF-16BE", "", 0},
+    {"UTF-32", "UTF-32BE", "\x00\x00\xFE\xFF", 4},
+    {"UTF-32", "UTF-32LE", "\xFF\xFE\x00\x00", 4},
+    {"UTF-32", "UTF-32BE", "", 0},
+};
+
 // Only the characters charset names are made of: a name from a peer must
 // not reach the converter as a path or with its "//" options.
 bool IsCharsetName(const char* pszName) {
@@ -23,6 +41,15 @@
     if (!bAlnum && std::strchr("-_.:+", c) == nullptr) return false;
   }
   return true;
+}
+
+// Charset names are the same in any case; ASCII only, whatever the locale.
+bool IsSameName(const char* pszOne, const char* pszOther) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *pszOne != '\0' && lower(*pszOne) == lower(*pszOther); ++pszOne) ++pszOther;
+  return *pszOne == *pszOther;
 }
 
 // The converter's output with every ill-formed sequence made U+FFFD: the
@@ -49,6 +76,24 @@
   return text;
 }
 
+// What the converter is given to read.
+struct Source {
+  const char* pszName;
+  const char* pBytes;
+  size_t length;
+};
+
+// The source with its byte order in the name and the mark, if any, skipped;
+// unchanged for a set that has no byte order to settle.
+Source SettleByteOrder(const Source& declared) {
+  for (const ByteOrder& order : kByteOrders) {
+    if (IsSameName(declared.pszName, order.pszName) && declared.length >= order.markSize &&
+        std::memcmp(declared.pBytes, order.pMark, order.markSize) == 0)
+      return {order.pszOrdered, declared.pBytes + order.markSize, declared.length - order.markSize};
+  }
+  return declared;
+}
+
 }  // namespace
 
 T_Qor_Status Qor_CharsetToUtf8(const char* pszCharset, const void* pBytes, T_Qor_UInt32 uiLength,
@@ -58,7 +103,9 @@
   const char* pszName = pszCharset != nullptr && *pszCharset != '\0' ? pszCharset : "UTF-8";
   if (!IsCharsetName(pszName)) return QOR_FAIL(kModule, fnToUtf8, e_Qor_Status_NotSupported);
   std::string text;
-  if (!Env_CharsetToUtf8(pszName, uiLength != 0 ? pBytes : "", uiLength, &text))
+  const Source source =
+      SettleByteOrder({pszName, uiLength != 0 ? static_cast<const char*>(pBytes) : "", uiLength});
+  if (!Env_CharsetToUtf8(source.pszName, source.pBytes, source.length, &text))
     return QOR_FAIL(kModule, fnToUtf8, e_Qor_Status_NotSupported);
   *pUtf8 = WellFormed(text);
   return e_Qor_Status_Success;
